The ADPCM decoding tests judge a decoder by an error figure that can come out far smaller than the real error. When a decoded sample is more than 32768 away from the right one, the difference wraps around, so a full swing from one extreme to the other counts as almost nothing. Samples decoded beyond the tune's end escape notice altogether. Every difference should count at its true size, and the IMA and Microsoft decoding tests should also fail when the decoded length does not fit the tune. The error measurement needs tests of its own.

The decoding tests rest on one number. Error compares the tune with the decoded samples, and the test passes when that number is below a tenth of the tune's own Loudness. If Error reports too little, a broken encoder passes, so I want this helper to be right before I trust anything built on it.

The fault is in the way Error stores its differences. It subtracts decoded[i] from right[i], which happens in int, and then casts the result to qint16 to write it back into the decoded copy. Two 16-bit samples can lie up to 65535 apart, but a qint16 has a magnitude of at most 32768. Any larger difference wraps around modulo 65536 and comes out smaller than it was.

The worst case is also the most misleading one. With a right sample of 32767 and a decoded sample of -32768, the true difference is 65535, but the cast turns it into -1. A pair of such samples therefore gives an Error of 1, where the correct figure is 65535. A milder case is 20000 against -20000: the difference of 40000 becomes -25536, so the sample counts as 25536. A difference of exactly 32768 becomes -32768, and since it is squared afterwards, it does no harm. Only differences above 32768 in magnitude are understated.

This matters because a jump from one extreme to the other is a typical ADPCM mistake. An encoder or decoder that lets its predicted value run over the 16-bit range, when it should clamp it, produces exactly that kind of sample. The present measure is thus blindest to the loudest clicks. I have no sign that the current encoders do this; the point is that the tests would hardly notice if they did.

The simplest cure is to keep the differences as ints. Error can collect them in a std::vector<int> and pass that to Loudness, which then has to accept more than qint16. Making Loudness a small template does this, and the calls with tune.Samples still deduce their type without being rewritten. I could instead sum the squares inside Error, but that would repeat the root mean square in two places. Clamping the difference to the qint16 range would avoid the wrap but still understate a difference of 65535 by about half, so I reject that too.

The squaring in Loudness deserves a look once it receives ints. The square of 65535 is about 4.29 billion, which does not fit in a 32-bit int. The expression already starts with double{1}, so both multiplications happen in double and the result is exact at this size. The code can stay as it is, but the comment speaks of 32767 squared, and it should now name the largest difference instead.

With separate differences, Error no longer needs its own copy of the decoded samples to overwrite, so it can take both vectors by const reference. The resize disappears with the copy, and its two effects have to be kept deliberately. A missing sample is treated as zero, so it still counts at the full size of the right sample. The loop still runs over right alone, so surplus samples still do not enter the figure.

That last rule is a second way for a wrong result to go unnoticed. If an encoder wrote a block too many, Error would return the same figure as before, because nothing past the tune's end is read. I do not want to fold the surplus into the average, since the final block is probably padded and its tail is not a mistake. The decoding tests should check the length directly instead.

The right bound comes from the block sizes that the tests already expect. An IMA block decodes to 1017 samples and a Microsoft block to 1012. The decoded length must be at least tune.Samples.size(), and it must be less than that plus one block. The tune is 0.2 seconds at the default rate of 22050, which should be 4410 samples. Five blocks then give 5085 samples for IMA and 5060 for Microsoft, both inside their bounds, while a sixth block would break either one. This assumes that the encoders round up to whole blocks, which is probably so. The lower bound also catches a lost silent tail, which Error would price at nothing.

The helper then needs tests with values that can be worked out by hand. The first should use differences of 65535 in both directions and of 40000, expecting exactly those numbers. It should also call Loudness directly, with two samples of -32768 and with the ints 65535 and -65535, so that both element types are covered.

A second test should show a single click in an otherwise perfect result. I take 4096 samples of 32767 and set one decoded sample to -32768. The root mean square divides by the square root of 4096, which is 64, so the new figure is 65535 / 64, or 1023.984375. Under the present code the same input gives 1 / 64, or about 0.016, which looks like a nearly flawless decoder.

A third test should pin the handling of unequal lengths, because I am replacing the resize. An empty result against 30000 and -30000 must give 30000. Four samples of 600 with the last one missing must give 300, since one square out of four remains. Two right samples followed by a surplus 7000 must give 0, which records that the length has to be checked separately. The tenth-of-loudness limit itself should stay where it is. For ordinary small differences the new arithmetic gives the same figure as the present one, so those tests should keep passing unless a wrap is hidden in them today, and in that case a failure is what I want to see.

@@ -10,30 +10,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace Demo;
 
 namespace {
 
-// Root mean square of the samples. Each square is taken in double, so 32767 squared cannot
-// overflow an int. An empty vector divides zero by zero and yields NaN.
-double Loudness(const std::vector<qint16>& samples) {
+// Root mean square of samples, or of the differences between samples. Each square is taken in
+// double, so the square of the largest difference, 65535, cannot overflow an int. An empty vector
+// divides zero by zero and yields NaN.
+template <typename Number>
+double Loudness(const std::vector<Number>& samples) {
     double sum = 0;
-    for (const qint16 sample : samples)
+    for (const Number sample : samples)
         sum += double{1} * sample * sample;
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 /// The loudness of what a decoder gets wrong.
-double Error(const std::vector<qint16>& right, std::vector<qint16> decoded) {
-    // The decoded copy is cut or zero-padded to the reference length. Samples decoded past the
-    // tune's end are ignored, and missing ones count against the decoder at their full size.
-    decoded.resize(right.size());
-    // The difference is stored back into the copy in place, so the copy's RMS is the loudness of
-    // the error.
+double Error(const std::vector<qint16>& right, const std::vector<qint16>& decoded) {
+    // Two samples can lie up to 65535 apart. A qint16 would wrap such a difference around to a
+    // small one, so the differences are kept as ints.
+    std::vector<int> differences;
+    differences.reserve(right.size());
+    // Missing samples are taken as zero and count against the decoder at their full size. Samples
+    // decoded past the tune's end are ignored, so a test has to check the length by itself.
     for (size_t i = 0; i < right.size(); ++i)
-        decoded[i] = static_cast<qint16>(right[i] - decoded[i]);
-    return Loudness(decoded);
+        differences.push_back(right[i] - (i < decoded.size() ? decoded[i] : 0));
+    return Loudness(differences);
 }
 
 // The cast reinterprets the 16-bit value as two's complement, so 65534 comes out as -2.
@@ -104,6 +108,32 @@
 
 } // namespace
 
+// The decoding tests below are worth no more than the measure they rest on.
+TEST(SampleError, DifferencesBeyondSixteenBitsCountInFull) {
+    constexpr qint16 lowest = std::numeric_limits<qint16>::min();
+    constexpr qint16 highest = std::numeric_limits<qint16>::max();
+    EXPECT_DOUBLE_EQ(Error({highest, lowest}, {lowest, highest}), 65535);
+    EXPECT_DOUBLE_EQ(Error({20000, -20000}, {-20000, 20000}), 40000);
+    EXPECT_DOUBLE_EQ(Loudness(std::vector<qint16>{lowest, lowest}), 32768);
+    EXPECT_DOUBLE_EQ(Loudness(std::vector<int>{65535, -65535}), 65535);
+}
+
+TEST(SampleError, ASingleClickIsHeard) {
+    const std::vector<qint16> right(4096, std::numeric_limits<qint16>::max());
+    std::vector<qint16> decoded = right;
+    EXPECT_DOUBLE_EQ(Error(right, decoded), 0);
+    decoded[100] = std::numeric_limits<qint16>::min();
+    // One difference of 65535 is spread over 4096 samples, whose square root is 64.
+    EXPECT_DOUBLE_EQ(Error(right, decoded), 65535.0 / 64);
+}
+
+TEST(SampleError, MissingSamplesCountAndSurplusOnesDoNot) {
+    EXPECT_DOUBLE_EQ(Error({30000, -30000}, {}), 30000);
+    // One square of four is left, so the root halves the missing sample.
+    EXPECT_DOUBLE_EQ(Error({600, 600, 600, 600}, {600, 600, 600}), 300);
+    EXPECT_DOUBLE_EQ(Error({100, -100}, {100, -100, 7000}), 0);
+}
+
 // One stereo frame of two 16-bit samples, where -2 is stored little-endian as feff. The RIFF
 // length of 0x28 = 40 is the 48-byte file less its first 8 bytes.
 TEST(SampleWav, SixteenBitsStandAsWorkedOutByHand) {
@@ -145,6 +175,10 @@
         EXPECT_EQ(block.size(), 1017U);
         decoded.insert(decoded.end(), block.begin(), block.end());
     }
+    // The blocks hold the whole tune, and the last of them is needed. Error would not notice a
+    // surplus block.
+    EXPECT_GE(decoded.size(), tune.Samples.size());
+    EXPECT_LT(decoded.size(), tune.Samples.size() + 1017);
     // This guards against a near-silent tune, against which a small error would prove nothing.
     EXPECT_GT(Loudness(tune.Samples), 1000);
     // The test passes when the RMS of the error is under a tenth of the tune's RMS.
@@ -176,6 +210,9 @@
         EXPECT_EQ(block.size(), 1012U);
         decoded.insert(decoded.end(), block.begin(), block.end());
     }
+    // As with the IMA blocks, none may be missing and none may be left over.
+    EXPECT_GE(decoded.size(), tune.Samples.size());
+    EXPECT_LT(decoded.size(), tune.Samples.size() + 1012);
     EXPECT_LT(Error(tune.Samples, decoded), Loudness(tune.Samples) / 10);
 }
 
